The grid tests barely exercise a grouped grid. Footers, cell edits and button clicks are checked only on flat rows, where a cell's position is also its record's position. With grouping on, a mix-up between the two would hand the form the wrong invoice and no test would notice. Please cover the grouped grid: rows appended and removed, a row joining an existing group, a group losing its last row, closing, the cursor followed in both directions, footers, cell edits and button clicks. Existing checks must stay as they are.

I start from what a flat grid can prove. Without grouping, row 2 of the view is row 2 of the data set, so a test that clicks or writes a cell passes even if the code uses the view position where it should use the source row. The two numbers separate only when a group column is set. The cell write that gives the footer "4.010,54" and the key press that ends on column 2 both run on such flat rows.

The grouped coverage next to my changes is a single test, whose last edit creates a third group. It checks one regroup, three groups and that the new group is expanded, and then switches grouping off to find six flat rows. That leaves open what happens when a row moves into a group that already exists, and whether a group disappears once its last row leaves.

GroupModel promises more than that. Its header says that a group row has source row -1, that any source row can be turned into a view index, and that a change of the row set regroups. BandedGrid documents the row of buttonClicked as a source row. These are stated contracts, so I can write expectations from them without guessing at internals.

The core of the change is a helper, expectGroups, which takes the source rows that each group should hold. For each group it checks isGroup, the source row of -1, the expanded state and the number of children. For each child it checks sourceRow, the way back through indexOfSourceRow, and that column 3 shows the same text as the flat model. The round trip matters because the model probably keeps separate tables for the two directions, and one could go stale while the other is right.

I considered using rowsInOrder alone, since it compares in one line. It flattens the groups, though, so {1, 3} followed by {5, 0} looks the same as {1, 3, 5} followed by {0}. It also says nothing about expansion or about the reverse mapping. A nested list per group keeps the boundaries and still reads well at the call site.

The first example is the third group. Today the test stops once source row 1 has company 3 and groupCount is 3. With the new lines the same row then gets company 2. That value already has a group, so the regrouped spy must read 2, and the groups must be {3, 5} and {0, 1, 2, 4}. Row 1 lands between 0 and 2 because the rows inside a group keep the source order. I call setRecNo(2) first, so that the step does not depend on where the cursor stands after a regroup.

Appending and removing get their own test, since they change source row numbers as well as membership. Six rows with companies 2, 1, 2, 1, 2, 1 give {1, 3, 5} and {0, 2, 4}. A posted append with company 1 is source row 6 and belongs at the end of the first group. Removing record 1 then shifts every later row down by one, so the groups become {0, 2, 4, 5} and {1, 3}. A mapping that forgets to renumber fails there at once.

The same test goes on to remove records 4 and 2, in that order so that the first removal does not shift the second target. Those are the last two rows of company 2, so only {0, 1, 2, 3} may remain, and an empty group must not linger. Closing the data set then leaves no group at all, which the helper checks through an empty list. I do not count regroupings during the append: an insert followed by a post may reasonably regroup more than once, and the contract sets no number for it.

The cursor needs its own test because it is followed in both directions. I walk the rows in the order shown, 1, 3, 5, 0, 2, 4, and set the data set to each matching record, expecting the view's current index to map back to that row. The data set opens on record 1, so the first step to record 2 is a real move. Then I set the view's current index for each row and expect recNo to be one higher than the source row. I also pin one concrete position: record 4 is the second row of the first group.

I leave out what happens when the current index is a group row. The sensible outcome is that the data set's cursor stays where it is, but no declared contract says so, and I do not want a test to invent one. The same goes for whether a group row counts as editable.

The footers are a short addition where "Total:3" and "6.000,06" are already checked. Grouping those three rows by company gives {1} and {0, 2}, so the top level shows two rows. A count taken from the view's top level would read "Total:2", whereas the footer must still read "Total:3" and the sum must still be "6.000,06". I then set the group column back to -1, so that the closing and clearing of the SQL that follow run under the same conditions as before.

For cell edits, the second example is the grouped write. After the flat write, the amounts are 1000.01, 10.50 and 3000.03, and the footer shows "4.010,54". Grouped by company, the cell at position 1 of the second group is source row 2. Writing "20.00" there must move recNo to 3, store 2000 cents and bring the footer to 1000.01 + 10.50 + 20.00, which is "1.030,51". If the position were taken for the row, record 2 would be overwritten and both recNo and the footer would differ.

The button click follows the same reasoning. With four rows the groups are {1, 3} and {0, 2}, and I click the second row of the first group. Its position is 1 but its source row is 3, so the signal must carry 3 and 5 and the data set must stand on record 4. The spy from the earlier click is still attached, so I expect two signals in total and read the last one. I take the rectangle after grouping, because the rows move once the group rows appear.

I keep these additions inside the existing tests where the setup is already right, and write separate tests only for row changes and the cursor. The present expectations stay untouched, and each grouped part comes after the flat checks it builds on, so a failure in one of those still points at flat behaviour. All of it runs on each backend the suite is instantiated for. The expected values are worked out by hand from the companies and amounts, so what remains to be checked is a run on each of those backends.

@@ -44,6 +44,31 @@
 std::vector<GridBand> notaBands()
 {
     return {{QStringLiteral("Documento")}, {QStringLiteral("Valores")}};
+}
+
+// Checks the groups shown against the source rows each one should hold, in the order shown. Every
+// group must be expanded, and every source row must map to its cell and back.
+void expectGroups(const BandedGrid &grid, const std::vector<std::vector<int>> &expected)
+{
+    const GroupModel *g = grid.groupModel();
+    ASSERT_EQ(g->groupCount(), int(expected.size()));
+    ASSERT_EQ(g->rowCount(), g->groupCount());
+    for (int i = 0; i < g->groupCount(); ++i) {
+        const QModelIndex group = g->index(i, 0);
+        const std::vector<int> &rows = expected[size_t(i)];
+        EXPECT_TRUE(g->isGroup(group)) << i;
+        EXPECT_EQ(g->sourceRow(group), -1) << "a group row stands for no record";
+        EXPECT_TRUE(grid.view()->isExpanded(group)) << i;
+        ASSERT_EQ(g->rowCount(group), int(rows.size())) << "group " << i;
+        for (int pos = 0; pos < int(rows.size()); ++pos) {
+            const int row = rows[size_t(pos)];
+            const QModelIndex cell = g->index(pos, 3, group);
+            EXPECT_FALSE(g->isGroup(cell));
+            EXPECT_EQ(g->sourceRow(cell), row) << "group " << i << ", position " << pos;
+            EXPECT_TRUE(g->indexOfSourceRow(row, 3) == cell) << "source row " << row;
+            EXPECT_EQ(cell.data().toString(), grid.model()->index(row, 3).data().toString());
+        }
+    }
 }
 
 } // namespace
@@ -151,6 +176,13 @@
     EXPECT_EQ(grid.footerText(3), QStringLiteral("6.000,06")) << "1000.01 + 2000.02 + 3000.03, exact";
     EXPECT_TRUE(grid.footerText(1).isEmpty());
 
+    // Companies 2, 1 and 2 make two groups, whose own rows enter neither the count nor the sum.
+    grid.setGroupColumn(1);
+    expectGroups(grid, {{1}, {0, 2}});
+    EXPECT_EQ(grid.footerText(0), QStringLiteral("Total:3"));
+    EXPECT_EQ(grid.footerText(3), QStringLiteral("6.000,06"));
+    grid.setGroupColumn(-1);
+
     ds->close();
     ds->sql().clear();
     // WHERE 1 = 0 reopens with no rows, so the footers show a zero count and a zero sum. The grab
@@ -226,9 +258,73 @@
     ASSERT_EQ(g->groupCount(), 3);
     EXPECT_TRUE(grid.view()->isExpanded(g->index(2, 0))) << "a new group opens expanded too";
 
+    // Company 2 has a group already, so the row joins it and the emptied third group goes away.
+    ds->setRecNo(2);
+    ds->edit();
+    ds->field(QStringLiteral("EMPRESA")).setValue(2);
+    ds->post();
+    EXPECT_EQ(regrouped.count(), 2);
+    expectGroups(grid, {{3, 5}, {0, 1, 2, 4}});
+
     // A column of -1 removes grouping and leaves the six rows flat.
     grid.setGroupColumn(-1);
     EXPECT_EQ(g->rowCount(), 6);
+}
+
+// The six rows have the companies 2, 1, 2, 1, 2, 1. The appended one is source row 6, and each
+// removal renumbers the source rows after it.
+TEST_P(GridTest, GroupsFollowAppendedAndRemovedRows)
+{
+    auto ds = notas(6);
+    ds->open();
+    BandedGrid grid(ds.get(), notaColumns());
+    grid.setGroupColumn(1);
+    expectGroups(grid, {{1, 3, 5}, {0, 2, 4}});
+
+    ds->append();
+    ds->field(QStringLiteral("ID")).setValue(99);
+    ds->field(QStringLiteral("EMPRESA")).setValue(1);
+    ds->post();
+    expectGroups(grid, {{1, 3, 5, 6}, {0, 2, 4}});
+
+    ds->setRecNo(1);
+    ds->remove();
+    expectGroups(grid, {{0, 2, 4, 5}, {1, 3}});
+
+    // Records 4 and 2 are the last ones of company 2, so its group goes with them.
+    for (int recNo : {4, 2}) {
+        ds->setRecNo(recNo);
+        ds->remove();
+    }
+    expectGroups(grid, {{0, 1, 2, 3}});
+
+    ds->close();
+    expectGroups(grid, {});
+}
+
+// Grouped, the rows are shown in the order {1, 3, 5, 0, 2, 4}, so a row's place in the view is not
+// its record's place in the data set.
+TEST_P(GridTest, CursorsFollowEachOtherAcrossGroups)
+{
+    auto ds = notas(6);
+    ds->open();
+    BandedGrid grid(ds.get(), notaColumns());
+    grid.setGroupColumn(1);
+    grid.resize(900, 300);
+    grid.show();
+    GridView *v = grid.view();
+    const GroupModel *g = grid.groupModel();
+    for (int row : g->rowsInOrder()) {
+        ds->setRecNo(row + 1);
+        EXPECT_EQ(g->sourceRow(v->currentIndex()), row) << "the view follows the data set";
+    }
+    for (int row : g->rowsInOrder()) {
+        v->setCurrentIndex(g->indexOfSourceRow(row, 3));
+        EXPECT_EQ(ds->recNo(), row + 1) << "the data set follows the view";
+    }
+    ds->setRecNo(4);
+    EXPECT_TRUE(v->currentIndex().parent() == g->index(0, 0));
+    EXPECT_EQ(v->currentIndex().row(), 1) << "record 4 is the second row of company 1";
 }
 
 // In column 1 (EMPRESA) cells refuse edits, while VALOR cells accept them. setData on row 1 moves
@@ -250,6 +346,14 @@
     EXPECT_EQ(ds->field(QStringLiteral("VALOR")).asMoney(), Money::fromCents(1050));
     EXPECT_TRUE(ds->updatesPending());
     EXPECT_EQ(grid.footerText(3), QStringLiteral("4.010,54"));
+
+    // Grouped as {1} and {0, 2}, the second row of the second group is record 3. The footer
+    // becomes 1000.01 + 10.50 + 20.00 = 1030.51.
+    grid.setGroupColumn(1);
+    EXPECT_TRUE(g->setData(g->index(1, 3, g->index(1, 0)), QStringLiteral("20.00")));
+    EXPECT_EQ(ds->recNo(), 3);
+    EXPECT_EQ(ds->field(QStringLiteral("VALOR")).asMoney(), Money::fromCents(2000));
+    EXPECT_EQ(grid.footerText(3), QStringLiteral("1.030,51"));
 }
 
 // Row 0 has TIPO 1 + 1 % 2 = 2, which the lookup shows as "Produto". The memo popup on row 1 shows
@@ -317,6 +421,17 @@
     v->setCurrentIndex(grid.groupModel()->index(0, 1));
     QTest::keyClick(v, Qt::Key_Return);
     EXPECT_EQ(v->currentIndex().column(), 2);
+
+    // Grouped as {1, 3} and {0, 2}, the second row of the first group is source row 3, and that is
+    // the row the form gets.
+    grid.setGroupColumn(1);
+    const GroupModel *g = grid.groupModel();
+    const QRect groupedCell = v->visualRect(g->index(1, 5, g->index(0, 0)));
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, GridDelegate::buttonRect(groupedCell).center());
+    ASSERT_EQ(buttons.count(), 2);
+    EXPECT_EQ(buttons.last().at(0).toInt(), 3);
+    EXPECT_EQ(buttons.last().at(1).toInt(), 5);
+    EXPECT_EQ(ds->recNo(), 4);
 }
 
 // Runs every GridTest once for each backend parameter the macro supplies.
